In the interior rows, Vy and Txy form two sets of material coefficients for each run of cells: one for the run's first node and one for the rest. When a run is one cell long the rest is empty, so the second set is computed and thrown away. When the row starts inside a run, both sets are equal and one sweep is split in two. Finely mixed maps pay most. We want coefficients formed only for nodes that use them, with the sweep logic written once for both fields and bit-identical results. The run end should also stop hiding the state view `e`.

The interior kernels sweep a row run by run, so that a material coefficient is formed once and a plain loop does the rest. For Vx and the normal stresses that works directly, because along y each node sits at a cell centre and belongs to exactly one run. Vy and Txy are different: node `a` sits between cells `a - 1` and `a`, so the first node of a run touches the previous run as well.

The present loops for Vy and Txy handle this by always splitting a run in two. They form a coefficient and a factor from the cells on both sides for node `a`, call `Avance` on `[a, a + 1)`, then form a second pair from the run's own material and call `Avance` on `[a + 1, e)`. Nothing checks whether that second range holds any node.

If the run is one cell long, `e` equals `a + 1` and the second `Avance` does nothing, yet its arguments have been computed. For Vy that is a `CoefficientFace`, which costs three divisions, plus a square root when Q is on. For Txy it is a four-cell harmonic mean, plus two nested square roots with Q. On a map of fine grains this can happen at most nodes, and it probably outweighs the arithmetic of the node itself.

The opposite case wastes work too. At the start of the row, node `p.noeudDebut` often has the same material on both sides, since the cell before it is usually in the same run. The code still treats it as a junction, forms the same coefficient twice and peels one node off a sweep that could have been whole. A uniform row therefore costs two sets and two sweeps for each of the two fields.

The smallest remedy would be an `if (a + 1 < e)` around the second half in both loops. That removes the empty case but leaves the row start split, and it leaves the same delicate logic written twice with different coefficient functions. I prefer to state the rule once: a node with one run on both sides is swept with its neighbours of the same kind, and a node where two runs meet is swept alone.

Stated that way, the coefficients of any sweep are simply those of its first node, taken from cells `a - 1` and `a`. Inside a run those two cells have the same material, so the formula for the first node is also the formula for the rest. `AvanceEntreCellules` needs only two things from its caller: where the run holding a given cell ends, and the coefficient and factor of a given node. Vy supplies them with `FinPlage` and `CoefficientFace`, Txy with `FinPlage2` and `CoefficientCisaillement`. Both are lambdas passed as template parameters, so the compiler can inline them.

The loop keeps `bord`, the end of the run that holds cell `a - 1`. While `a < bord`, nodes `[a, bord)` have that run on both sides and go in one sweep. When `a` reaches `bord`, the node is a junction: it is updated alone, and `bord` becomes the end of the run starting at cell `a`. Because `FinPlage` returns an index strictly greater than its start, `bord` is never behind `a`, and each pass moves `a` forward by at least one node.

Take a row of six cells with materials 1, 1, 1, 2, 3, 3 and nodes 1 to 5, so `noeudDebut` is 1 and `noeudFinY` is 6. Let the reciprocal densities be 1.0, 0.5 and 0.25, and `dtsh` 0.5. Today the first run gives node 1 and node 2 separate sweeps, both with 0.5. The second run updates node 3 with 1/3, then computes 0.25 for the empty range `[4, 4)`. The third run updates node 4 with 1/6 and node 5 with 0.125. That makes six coefficient sets for five nodes.

With the new loop, `bord` starts at 3, so nodes 1 and 2 share one sweep with 0.5. Node 3 is a junction with 1/3, and `bord` becomes 4. Node 4 is again a junction with 1/6, and `bord` becomes 6. Node 5 then takes 0.125. That is four sets, and every node receives the same coefficient as before. With alternating materials 1, 2, 1, 2, 1, 2 the count drops from ten sets to five.

Bit identity matters, because the file promises that each node sees the same operations in the same order. The arguments keep their order in `CoefficientFace`, `FacteurFace`, `CoefficientCisaillement` and `FacteurCoin`, and the update still goes through `Avance` with the same samples and strides. Only the grouping of nodes into calls changes, and `Avance` treats each node independently of its range. I keep the junction as its own call on `[a, a + 1)`, so the compiler can still see a single-node loop there.

One edge case is new. The walk now looks at cell `debut - 1` before entering the loop, where the old loops read nothing if the range was empty. The node range starts at the stencil radius K and ends at `ny - K + 1`, so on a grid narrower than the stencil needs, the range is empty and cell `debut - 1` may lie outside the row. The helper therefore returns at once when `debut >= fin`. When the range is not empty, `debut` is at least 1 and the cell exists.

The cost on the other side is small. If the very first node happens to be a junction, there is one more run search than today, and it stops at its first differing cell. All other searches cover the same cells as before.

The Vx and normal-stress loops keep their structure, since their nodes do not straddle runs along y. They do name the end of a run `e`, which hides the `VueEtat` parameter `e` for the length of the loop body. Reading `e` as an integer a few lines below `e.g` and `e.p` is a trap for whoever next needs a setting there, so I call the run end `fin` in both. The opening comment also needs a sentence about nodes between two cells, because the rule for them is now explicit.

A test should compare the fields bit for bit with a plain node-by-node evaluation on rows that exercise each shape: one uniform material, alternating single cells, a junction exactly at the first interior node, and another at the last one. It should do so for each stencil radius, with and without the per-step factors, and include a fluid cell so that zero shear coefficients appear. A grid narrower than the widest stencil should leave the interior untouched. The public functions keep their signatures, so `CalculVitesses` and `CalculContraintes` can be called in such tests as they are now.

@@ -9,7 +9,9 @@
 // and increments in double precision, and each sum is rounded once on store.
 //
 // Each row of nodes is swept run by run (plages.h): the material coefficient
-// of a run is formed once, then a plain loop updates its nodes.  Rows are
+// of a run is formed once, then a plain loop updates its nodes.  A node that
+// lies between two cells along y (Vy, Txy) is swept with a run when the run is
+// on both its sides, and alone where two runs meet.  Rows are
 // independent within a half step: one thread takes a block of them (a
 // worksharing loop, so that a half step can share its parallel region with
 // the layers), or the single sweep of a whole step walks them one by one
@@ -25,6 +27,41 @@
 #include "solver/solver.h"
 
 namespace {
+
+// What the materials around a node give to its update: the coefficient of its
+// derivatives and its per-step factor (1 unless Q).
+struct CoefficientsNoeud {
+  double c;
+  double q;
+};
+
+// Avance on the nodes [debut, fin) of a row, node a lying between the cells
+// a-1 and a along y (Vy and Txy; debut >= 1).  The nodes with one run on both
+// sides are swept together, the node where two runs meet is swept alone; in
+// both cases the coefficients are those of the sweep's first node, and no
+// coefficient is formed for an empty sweep.
+//   finPlage(a, fin)  the end of the run that holds cell a, in (a, fin]
+//   coefficients(a)   the CoefficientsNoeud of node a, from cells a-1 and a
+template <int K, bool Q, class FinDePlage, class Coefficients>
+inline void AvanceEntreCellules(float* __restrict v, const float* __restrict p1, long long s1,
+                                const float* __restrict p2, long long s2, int debut, int fin,
+                                const FinDePlage& finPlage, const Coefficients& coefficients) {
+  // A grid too small for the stencil has no such node, and maybe no cell
+  // debut-1 either.
+  if (debut >= fin) return;
+  int bord = finPlage(debut - 1, fin);  // the end of the run that holds cell a-1
+  for (int a = debut; a < fin;) {
+    const CoefficientsNoeud m = coefficients(a);
+    if (a < bord) {
+      Avance<K, Q>(v, p1, s1, p2, s2, a, bord, m.c, m.q);
+      a = bord;
+    } else {
+      Avance<K, Q>(v, p1, s1, p2, s2, a, a + 1, m.c, m.q);
+      bord = finPlage(a, fin);
+      a++;
+    }
+  }
+}
 
 template <int K, bool Q> void LigneVitesses(const VueEtat& e, int i) {
   const int nx = e.g.X, ny = e.g.Y, nyp = e.g.Y + 1;
@@ -47,11 +84,11 @@
       const float* t = txx + static_cast<long long>(i) * ny;
       const float* s = txy + static_cast<long long>(i) * nyp + 1;
       for (int a = p.celluleDebut; a < p.celluleFinY;) {
-        const int e = FinPlage2(cm, c, a, p.celluleFinY);
+        const int fin = FinPlage2(cm, c, a, p.celluleFinY);
         const double b = CoefficientFace(legerete, cm[a], c[a], dtsh);
         const double q = Q ? FacteurFace(qm, cm[a], c[a]) : 1.0;
-        Avance<K, Q>(v, t, ny, s, 1, a, e, b, q);
-        a = e;
+        Avance<K, Q>(v, t, ny, s, 1, a, fin, b, q);
+        a = fin;
       }
     }
     // Vy(i, j) between cells (i, j-1) and (i, j): Txy across x, Tyy along y.
@@ -59,18 +96,12 @@
     float* v = vy + static_cast<long long>(i) * nyp;
     const float* s = txy + static_cast<long long>(i + 1) * nyp;
     const float* t = tyy + static_cast<long long>(i) * ny;
-    for (int a = p.noeudDebut; a < p.noeudFinY;) {
-      const int e = FinPlage(c, a, p.noeudFinY);
-      {
-        const double b = CoefficientFace(legerete, c[a - 1], c[a], dtsh);
-        const double q = Q ? FacteurFace(qm, c[a - 1], c[a]) : 1.0;
-        Avance<K, Q>(v, s, nyp, t, 1, a, a + 1, b, q);
-      }
-      const double b = CoefficientFace(legerete, c[a], c[a], dtsh);
-      const double q = Q ? FacteurFace(qm, c[a], c[a]) : 1.0;
-      Avance<K, Q>(v, s, nyp, t, 1, a + 1, e, b, q);
-      a = e;
-    }
+    const auto finPlage = [=](int a, int fin) { return FinPlage(c, a, fin); };
+    const auto coefficients = [=](int a) {
+      return CoefficientsNoeud{CoefficientFace(legerete, c[a - 1], c[a], dtsh),
+                               Q ? FacteurFace(qm, c[a - 1], c[a]) : 1.0};
+    };
+    AvanceEntreCellules<K, Q>(v, s, nyp, t, 1, p.noeudDebut, p.noeudFinY, finPlage, coefficients);
   }
 }
 
@@ -94,10 +125,10 @@
       const float* u = vx + static_cast<long long>(i + 1) * ny;
       const float* w = vy + static_cast<long long>(i) * nyp + 1;
       for (int d = p.celluleDebut; d < p.celluleFinY;) {
-        const int e = FinPlage(c, d, p.celluleFinY);
+        const int fin = FinPlage(c, d, p.celluleFinY);
         const unsigned char m = c[d];
-        AvanceNormales<K, Q>(a, b, u, ny, w, d, e, c11[m], c12[m], c22[m], dtsh, Q ? qm[m] : 1.0);
-        d = e;
+        AvanceNormales<K, Q>(a, b, u, ny, w, d, fin, c11[m], c12[m], c22[m], dtsh, Q ? qm[m] : 1.0);
+        d = fin;
       }
     }
     // Shear at the cell corners (i, j): four-cell harmonic mean of C33, so a
@@ -108,18 +139,12 @@
     float* t = txy + static_cast<long long>(i) * nyp;
     const float* u = vx + static_cast<long long>(i) * ny;
     const float* w = vy + static_cast<long long>(i) * nyp;
-    for (int a = p.noeudDebut; a < p.noeudFinY;) {
-      const int e = FinPlage2(cm, c, a, p.noeudFinY);
-      {
-        const double g = CoefficientCisaillement(c33, cm[a - 1], cm[a], c[a - 1], c[a], dtsh);
-        const double q = Q ? FacteurCoin(qm, cm[a - 1], cm[a], c[a - 1], c[a]) : 1.0;
-        Avance<K, Q>(t, u, 1, w, nyp, a, a + 1, g, q);
-      }
-      const double g = CoefficientCisaillement(c33, cm[a], cm[a], c[a], c[a], dtsh);
-      const double q = Q ? FacteurCoin(qm, cm[a], cm[a], c[a], c[a]) : 1.0;
-      Avance<K, Q>(t, u, 1, w, nyp, a + 1, e, g, q);
-      a = e;
-    }
+    const auto finPlage = [=](int a, int fin) { return FinPlage2(cm, c, a, fin); };
+    const auto coefficients = [=](int a) {
+      return CoefficientsNoeud{CoefficientCisaillement(c33, cm[a - 1], cm[a], c[a - 1], c[a], dtsh),
+                               Q ? FacteurCoin(qm, cm[a - 1], cm[a], c[a - 1], c[a]) : 1.0};
+    };
+    AvanceEntreCellules<K, Q>(t, u, 1, w, nyp, p.noeudDebut, p.noeudFinY, finPlage, coefficients);
   }
 }
 
